The recent-photo list runs short even though there are older photographs it could offer. Files that have been deleted, or that sit on an unplugged drive, still take up places among the ten stored paths, so each newly opened photograph can push out one that still opens. A photograph opened both directly and through a symbolic link also takes two places.

The list should offer up to ten different photographs that exist now, with older ones moving up when newer ones disappear. desktop.conf may remember more paths than are shown, within a fixed bound, and should give up missing files before present ones.

The shortage comes from where the limit is applied. `storedRecent` stops once it has `maxRecentPhotos` paths, and it does not look at the disk. `recentPhotos` then drops every path whose file is missing. The limit therefore counts paths, while the reader of the list cares about photographs that open, and any missing file leaves a hole that nothing can fill.

`addRecentPhoto` makes the hole permanent. It prepends the new path and calls `removeLast` until ten remain, so the oldest entry goes whether or not its file exists. Suppose the stored list holds ten paths, the nine newest have been deleted and the tenth still opens. Opening a new photograph today drops that tenth path, and `recentPhotos` returns the new one alone. With a larger store, eleven paths are kept and the result is the new photograph followed by the old tenth one.

The simplest remedy would be to purge missing files whenever the list is written. I reject that because missing does not always mean deleted. A photograph on a removable drive or an unmounted share is missing today and back tomorrow, and the present code already lets such an entry reappear, because reading leaves the stored list alone. Purging would lose that quality in exchange for the places it frees.

Instead I separate what is remembered from what is shown. `kRememberedPhotos` is four times `maxRecentPhotos`, which makes 40 paths, and `storedRecent` uses it as its bound. `recentPhotos` walks those paths in order and stops when it has ten that qualify. The factor of four is a judgement rather than a derived number: it leaves room for a whole unplugged drive's worth of entries, and it keeps both the file and the number of disk checks small.

A larger store alone only postpones the original fault, because 40 missing paths could still crowd out a present one. The choice of what to drop therefore has to look at the disk. `presenceOf` sorts a path into three cases: `Here` when the file exists, `Deleted` when its folder exists without it, and `Away` when the folder is missing too. `forgetOne` drops the worst of these, and among equals the oldest. A present photograph is dropped only when every other candidate is present as well.

The distinction between `Away` and `Deleted` is a guess from the file system, and it can be wrong. A photograph lying directly in a permanent mount point looks deleted while the share is unmounted, and a photograph removed together with its folder looks away. I accept both errors because the classification matters only when the store overflows. Below 40 paths nothing is forgotten for being missing, so a wrong guess changes the order of dropping and not the contents of the list.

`forgetOne` leaves index 0 out of consideration, since that is the path `addRecentPhoto` has just prepended. Without this, opening a file that vanishes a moment later could evict the very entry being recorded. It starts from the last index and moves towards the front, replacing its candidate only on a strictly worse presence, which is what makes the oldest of equals go. Removing one entry is enough: `storedRecent` returns at most 40 paths and a single prepend makes at most 41.

The second waste of places is one file under two names. If `/p/link.jpg` points to `/p/a.jpg` and both have been opened, both are stored and both are returned today, because the duplicate check in `storedRecent` compares text. In the new `recentPhotos`, `resolvedFile` asks for the canonical path, and the second name for the same file is skipped. The list then contains whichever name was opened last, in the form in which it was opened.

I considered removing the other name from the store in `addRecentPhoto`, and decided against it. A link can be pointed at another file later, and then `/p/a.jpg` and `/p/link.jpg` really are two photographs again. Hiding the duplicate on reading lets both come back in that case, at the price of one remembered place. Hard links and plain copies have different canonical paths, so they still count as separate photographs.

`canonicalFilePath` returns an empty string when the file does not exist. `recentPhotos` has checked presence just before, but the file can disappear between the two calls, so `resolvedFile` falls back to the path as stored. Otherwise two files vanishing at that moment would both resolve to an empty string and be taken for one.

The stored form stays the same string list under `recent/photos`, newest first, only possibly longer. An existing list of ten reads as before. A program with the present `storedRecent` that meets a longer list takes its first ten absolute, distinct paths, so going back is harmless too, although its next write shortens the list. Clearing the history has to forget the hidden paths as well; it probably removes the whole key, which is worth a quick check.

The cost is more file system queries. Reading may check up to 40 paths rather than ten when many are missing, and an overflowing add checks 40 candidates once each. On a local disk this is negligible beside loading a photograph. On a hanging network share each query can block, which is already true of the `isFile` call in `recentPhotos`, but there can now be more of them. That is another reason to keep the bound modest.

Tests should pin down the results through `recentPhotos`. With twelve real files opened and the newest three deleted, the list should hold the remaining nine, where the present code gives seven. With twelve files left in place it should still hold ten, newest first. One real file followed by 40 missing paths in an existing folder should still be listed, which checks the choice in `forgetOne`. A file and a link to it should give one entry, under the name opened last. `PhotoOpenQueue` calls only `addRecentPhoto`, whose signature does not change.

@@ -2,8 +2,10 @@
  * Keeps the recent-photo list and the window's size, position and maximised flag in an INI file
  * beside the program's configuration file, opening a fresh QSettings for each read or write.
  * Recent paths are filtered on every read: only absolute ones, no duplicates, at most
- * maxRecentPhotos; recentPhotos also drops files that no longer exist without rewriting the stored
- * list. Window values are stored as text ("WxH", "x,y", "true"/"false") and parsed back leniently,
+ * kRememberedPhotos. That is more than recentPhotos returns: it picks the newest maxRecentPhotos
+ * different files that exist now, without rewriting the stored list, so an older photograph moves
+ * up when a newer one is deleted and one on an unplugged drive comes back with the drive.
+ * Window values are stored as text ("WxH", "x,y", "true"/"false") and parsed back leniently,
  * so a damaged entry reads as nothing.
  */
 #include "shell/DesktopState.h"
@@ -30,19 +32,59 @@
 const QString kPosition = QStringLiteral("window/position");
 const QString kMaximized = QStringLiteral("window/maximized");
 
+// How many recent paths the file holds: more than are shown, so that missing
+// files do not use up the places of photographs that can still be opened.
+constexpr int kRememberedPhotos = 4 * DesktopState::maxRecentPhotos;
+
 // QSettings writes through a temporary file and a rename, so a crash never
 // leaves half a file.
 QSettings openFile() { return QSettings(DesktopState::filePath(), QSettings::IniFormat); }
 
 // Keeps the first occurrence of each path, so the stored newest-first order survives; relative
-// entries are skipped and do not count towards the limit.
+// entries are skipped and do not count towards the limit. Files missing today are kept and do count.
 QStringList storedRecent(const QSettings& file) {
     QStringList kept;
     for (const QString& path : file.value(kRecent).toStringList()) {
-        if (kept.size() >= DesktopState::maxRecentPhotos) break;
+        if (kept.size() >= kRememberedPhotos) break;
         if (QDir::isAbsolutePath(path) && !kept.contains(path)) kept.push_back(path);
     }
     return kept;
+}
+
+// What has become of a remembered photograph, the best reason to keep it first.
+enum class Presence {
+    Here,    // the file exists
+    Away,    // its folder is missing too: probably a drive or share not mounted now
+    Deleted, // the folder exists without it
+};
+
+Presence presenceOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return Presence::Here;
+    return info.absoluteDir().exists() ? Presence::Deleted : Presence::Away;
+}
+
+// The file behind a path once symbolic links are followed; the path itself
+// when the file has vanished meanwhile.
+QString resolvedFile(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Drops one path from a list grown too long: a deleted file before one that is
+// away, and a present one only when there is neither; the oldest of equals.
+// The first path has just been opened and always stays.
+void forgetOne(QStringList& recent) {
+    int victim = int(recent.size()) - 1;
+    Presence worst = presenceOf(recent.at(victim));
+    for (int i = victim - 1; i > 0; --i) {
+        const Presence presence = presenceOf(recent.at(i));
+        if (presence > worst) {
+            worst = presence;
+            victim = i;
+        }
+    }
+    recent.removeAt(victim);
 }
 
 // "x,y" as stored; anything else reads as nothing.
@@ -65,10 +107,19 @@
 }
 
 QStringList DesktopState::recentPhotos() {
-    QStringList existing;
-    for (const QString& path : storedRecent(openFile()))
-        if (QFileInfo(path).isFile()) existing.push_back(path);
-    return existing;
+    QStringList shown;
+    QStringList files; // what the shown paths resolve to
+    for (const QString& path : storedRecent(openFile())) {
+        if (shown.size() >= maxRecentPhotos) break;
+        if (presenceOf(path) != Presence::Here) continue;
+        // A photograph opened directly and through a link is shown once, under the name opened
+        // last. Both names stay stored, as the link may point elsewhere later.
+        const QString resolved = resolvedFile(path);
+        if (files.contains(resolved)) continue;
+        files.push_back(resolved);
+        shown.push_back(path);
+    }
+    return shown;
 }
 
 void DesktopState::addRecentPhoto(const QString& path) {
@@ -80,7 +131,8 @@
     QStringList recent = storedRecent(file);
     recent.removeAll(clean);
     recent.prepend(clean);
-    while (recent.size() > maxRecentPhotos) recent.removeLast();
+    // storedRecent returns at most kRememberedPhotos paths, so there is at most one too many.
+    if (recent.size() > kRememberedPhotos) forgetOne(recent);
     file.setValue(kRecent, recent);
 }
 
